Refining at the blacksmith takes the player's money, destroys one item, creates another and hands over a by-product, but the log does not record these steps. When a player misses money or an item, nobody can tell what was paid, what became of which item, or where the results went.

Log the payment, the exchange and the by-product, identifying the items involved and where the new ones ended up. Also log two oddities that pass silently today: a refinable item whose result has no record, and a by-product flag outside its round. Gameplay and on-screen messages stay unchanged.

A refine is destructive and spreads over several frames. `ChooseRefineYes` takes the money and installs `FinishRefine`. Phase 1 of that function takes the old item off, creates the result, deletes the old item and files the new one, and phase 2 hands out the by-product. Apart from a line when the bag has no room for the new item, none of these steps writes a log line at the point where it happens. If a player ends up with less money and no new item, the log offers nothing to reconstruct the visit from.

The payment is the first thing to record. At present the price goes straight from `GetRefinePrice` into `PayMoney`, so neither the price nor the balance is held anywhere. I keep the price in a local, read `Money()` before paying and again after `UpdateMoneyLine`, and log both balances. With a balance of 500 and a price of 120, the present code only updates the money line on screen. The new code also logs `money 500 -> 380`, provided `PayMoney` subtracts exactly what it is given. Because the second figure is read back and not calculated, a wrong deduction would show up as well.

I log the payment at once, not together with the exchange. The existing comment already points out that the money is gone while the item is still the old one. If something goes wrong between the two steps, a payment line without an exchange line after it marks exactly that gap. One combined line at the end would be missing in the very case where it is needed most.

The exchange needs more care, because the old item no longer exists once the result is filed. I therefore build its description right after `old` is copied from `itemSerial`, as a string and not as a reference, so nothing refers to the item after `DeleteItemBySerial`. I also note whether it was worn at that moment. `Unequip` takes the old item off and nothing in these lines puts the result on, so "was worn" explains an empty slot that a player might otherwise take for a lost item.

The name alone does not identify an item, since a player can own two weapons of one kind. The log text for an item therefore holds the name, the item id and the serial. Three of the new log lines name items this way and a fourth uses it for the recipe problem, so a small helper in the unnamed namespace keeps the format the same everywhere and lets one serial be followed from payment to exchange.

For the place of a new item I ask the item manager afterwards with `IsInBag` and `IsInStorage`. Deriving it from `listSource` would only state the intention, and the result can probably go to storage when the bag has no room for it. The same question suits the by-product: `GiveItem` tries the bag, then storage, and otherwise discards the item. In that last case the line says that the item is in neither place, which is what someone investigating a missing by-product has to know. `GiveItem` is called with `asCommand` false, so the item should already be placed when I ask.

The by-product flag hides a second problem. The modulo keeps an out-of-round value harmless, and the comment names an edited save as a possible source, but the bad value is then overwritten without a word. With a stored 7, the present code computes `n` as 2, gives item 8003 and writes 3 back, so the 7 is gone for good. The new code does the same three things but first logs that the flag held 7 and that 2 is used. A stored 4 is inside the round, so it gives 8005, wraps the flag to 0 and produces no such warning.

The other silent case is in `ChooseRefineItem`. When `GetItemRecord` answers null, the question is built with an empty string for the result's name. The item manager logs an unknown id itself, but it is handed only that id and cannot say which item's recipe led to it. I keep the result id in a local and log it together with the item being refined. I leave the question as it is, because whether such an item should be refused is a gameplay decision and not a matter of diagnostics.

I do not log browsing, cursor movement or a refusal for lack of money. Those change nothing the player owns, and some of that code runs every frame. The new lines are written once per decision or once per phase, so a normal refine adds three of them: payment, exchange and by-product.

A test should pin down that the behaviour stays as it is: the same price is paid once, the old serial is gone, the result is filed, and a flag of 7 still gives 8003 and becomes 3. If the log can be captured in the tests, it is also worth checking that the old item's name and serial appear in the exchange line after its deletion, and that the flag warning appears for 5 but not for 4.

@@ -23,6 +23,20 @@
 // runs) and the state it installs at its end.
 uint8_t finishPhase = 0;
 TBlackSmithMenu::State finishNext = nullptr;
+
+// An item as the log names it. The serial tells two items of one id apart.
+std::string LogName(const TItem& item) {
+  return MakeString("%s (item %u, serial %u)", item.name.c_str(), static_cast<unsigned>(item.itemId),
+                    static_cast<unsigned>(item.serial));
+}
+
+// Where an item has ended up, for the log. The item manager is asked, since a
+// full bag can send an item elsewhere than intended.
+const char* LogPlace(const TItemManager& items, uint32_t serial) {
+  if (items.IsInBag(serial)) return "in the bag";
+  if (items.IsInStorage(serial)) return "in storage";
+  return "in neither the bag nor storage";
+}
 
 }  // namespace
 
@@ -175,7 +189,14 @@
     interfaceManager->GetTextList("exp")->clear();
     RestartMessage();
     const TItem& item = Item(itemSerial);
-    const TItemRecord* result = itemManager->GetItemRecord(itemManager->GetRefineResult(itemSerial));
+    const uint32_t resultId = itemManager->GetRefineResult(itemSerial);
+    const TItemRecord* result = itemManager->GetItemRecord(resultId);
+    if (result == nullptr) {
+      // The question would show a blank name for the result, so the log tells
+      // which item's recipe leads to the missing record.
+      vornSDK::Common::WriteLogLine(MakeString("TBlackSmithMenu: refining %s yields item %u, which has no record",
+                                               LogName(item).c_str(), static_cast<unsigned>(resultId)));
+    }
     const uint32_t price = itemManager->GetRefinePrice(itemSerial);
     // Exactly enough money is accepted: with a price of 100, 100 passes and 99 is refused. A
     // refusal leaves before the question is asked, so nothing has been charged.
@@ -217,15 +238,22 @@
 
 void TBlackSmithMenu::ChooseRefineYes() {
   switch (ReadYesLine(&TBlackSmithMenu::ChooseRefineNo)) {
-    case Answer::Decide:
+    case Answer::Decide: {
       RestartMessage();
       // Priced as asked: nothing changed the money or the item since.
-      GetStatusManager()->GetHeroStatus()->PayMoney(itemManager->GetRefinePrice(itemSerial));
+      const uint32_t price = itemManager->GetRefinePrice(itemSerial);
+      const uint32_t moneyBefore = Money();
+      GetStatusManager()->GetHeroStatus()->PayMoney(price);
       UpdateMoneyLine();
       // The money is gone at this point while the item is still the old one; the exchange happens
-      // in phase 1 of FinishRefine.
+      // in phase 1 of FinishRefine. Logged here already, so that a payment without an exchange
+      // after it can be told from the log.
+      vornSDK::Common::WriteLogLine(MakeString("TBlackSmithMenu: paid %u to refine %s; money %u -> %u",
+                                               static_cast<unsigned>(price), LogName(Item(itemSerial)).c_str(),
+                                               static_cast<unsigned>(moneyBefore), static_cast<unsigned>(Money())));
       state = &TBlackSmithMenu::FinishRefine;
       break;
+    }
     case Answer::Cancel:
       BackToRefineChoice();
       break;
@@ -269,12 +297,18 @@
       finishPhase = 2;
       // Copied because itemSerial is changed further down to the next row's item, or to 0.
       const uint32_t old = itemSerial;
+      // Described for the log while the old item still exists and is still worn, if it was.
+      const std::string oldName = LogName(Item(old));
+      const bool wasWorn = itemManager->IsEquipped(Item(old));
       // The order matters: the old item is taken off before it is deleted, and the result is
       // created from its serial while it still exists.
       itemManager->Unequip(old);
       const TItemManager::ItemPtr refined = itemManager->CreateRefinedItem(old);
       itemManager->DeleteItemBySerial(old);
       FileRefinedItem(refined);
+      vornSDK::Common::WriteLogLine(MakeString("TBlackSmithMenu: refined %s, which was %s, into %s, now %s",
+                                               oldName.c_str(), wasWorn ? "worn" : "not worn",
+                                               LogName(*refined).c_str(), LogPlace(*itemManager, refined->serial)));
       RemoveRowOf(Rows, old);
       const size_t lines = interfaceManager->GetTextList(Rows)->size();
       if (lines == 0) {
@@ -313,11 +347,21 @@
       if (itemSerial != 0) MakeItemDetail("exp", itemSerial, expPage, 0, true, 0, 0, true);
       TEventManager& events = *GetEventManager();
       // A flag out of the round (an edited save) still gives one of the five.
-      const uint16_t n = static_cast<uint16_t>(events.GetGlobalFlag(ByProductFlag) % ByProductCount);
+      const uint16_t stored = events.GetGlobalFlag(ByProductFlag);
+      const uint16_t n = static_cast<uint16_t>(stored % ByProductCount);
+      if (stored >= ByProductCount) {
+        // Told now, because the step below overwrites the stored value.
+        vornSDK::Common::WriteLogLine(MakeString("TBlackSmithMenu: by-product flag %u holds %u, out of its round; %u is used",
+                                                 static_cast<unsigned>(ByProductFlag), static_cast<unsigned>(stored),
+                                                 static_cast<unsigned>(n)));
+      }
       // The flag steps through the by-products in turn and wraps: after n = 4 of the five, the
       // next one is 0 again.
       events.SetGlobalFlag(ByProductFlag, (n + 1u) % ByProductCount);
-      itemManager->GiveItem(itemManager->CreateItem(FirstByProduct + n), true, false);
+      const TItemManager::ItemPtr byProduct = itemManager->CreateItem(FirstByProduct + n);
+      itemManager->GiveItem(byProduct, true, false);
+      vornSDK::Common::WriteLogLine(MakeString("TBlackSmithMenu: gave the by-product %s, now %s",
+                                               LogName(*byProduct).c_str(), LogPlace(*itemManager, byProduct->serial)));
       return;
     }
     default:
